The car controller tests cover the driver's side of the contract only in part. The input hook is tried with throttle alone, and steering is tried only to the right. A comment says that boost stops pulling once the nitro is gone, but only the bottle's level is checked. Handing control back to a held car, driving a player car that has no input provider, and choosing the player's car without a tag or registration are not covered. Please extend the tests to these cases, so that a regression in who drives a car, or in what its inputs do, gets caught.

The tests I am extending describe how the game drives a car, but several of them stop after the first half of a rule. The clearest example is the nitro test. Its comment says that a drained bottle stops at zero "and the boost pulls no more", yet the assertion that follows reads only `car.NoS`. If the controller kept multiplying the torque after the bottle ran out, that test would still pass.

The input hook has the same problem. The local `Scripted` provider writes `in.throttle = 1` and nothing else, while `CarInputs` has five fields: throttle, brake, steer, handbrake and boost. The interface also promises that it is called once per physics step and that fields left alone keep the car's values. If the controller forgot to copy the steering back, or reset untouched fields to their defaults, the present test would not notice.

The provider's lifetime needs attention before I add more tests that use it. Today the provider is a local object registered by pointer, and the last line of the test withdraws it. The comment there explains that this works because the checks are EXPECTs, which carry on after a failure. That is correct for one test, but it is fragile once several tests install a provider, because a single ASSERT or exception would skip the withdrawal.

I therefore move the provider into the fixture as `controls` and let `TearDown` call `CarPlayerInput::SetProvider(nullptr)`. Google Test runs `TearDown` even when a test body returns early. I declare `controls` before `f`, and since members are destroyed in reverse order, the world goes first and no car can outlive the object it might ask. A small scope guard in each test would also work, but it would have to be repeated in every test that installs a provider.

`ScriptedControls` holds a `std::function` that writes whichever inputs a test names, plus a read counter and the last car that asked. The function is needed because one test must write all five fields and then only one, through the same installed provider. I include `<functional>` directly, since the test file now uses `std::function` itself.

For the hook I use one distinct value per field: throttle 0.25, brake 0.5, steer -0.75, handbrake 1 and boost 2.5. After a single `f.Step()` the car's five fields must hold exactly those values. Any two fields swapped by mistake would show, and all five values are exact in binary, so `EXPECT_EQ` on floats is safe. With the present provider the same step would only show `throttleInput` at 1 and would say nothing about the other four.

The second half of that test changes the script so that it writes steer only, at 0.5, and sets `car.brakeInput` to 0.125 from outside. After the next step, steer must be 0.5, brake must be 0.125, and the throttle, handbrake and boost must still hold the earlier values. A controller that handed the provider a fresh `CarInputs` would give 0 for the brake and 1 for the boost. The counter must read 1 after the first step and 2 after the second. The provider is installed only after the car has settled, so the count starts from zero.

A player car without a provider is a separate rule. The interface says that such a car keeps whatever its input fields hold, which is how scripted headless runs drive it. I set `throttleInput` to 1 once, run a second without a script, and expect the field to be unchanged and the speed to be above 10. The existing hook test already demands that threshold after one second of full throttle, so I am not inventing a new performance figure.

The empty bottle needs a comparison rather than an absolute speed. I run two Balanced cars side by side for 500 steps at full throttle, one of them with `NoS` at 0 and `boostInput` at 2.5. Their speeds must agree within 0.1 km/h, and the bottle must stay at zero. The length matters: at low speed the tyres probably limit the pull, and a wrongly applied boost could then be hidden by wheel spin. Ten seconds should take the cars well past that range. I also require the plain car to exceed 50, so that two cars standing still cannot pass.

Steering is checked today only with `steerInput` at 1 and only on the front left wheel. I turn the test into a loop over both sides, with a fresh car for each. The right turn still reads the front left wheel, and the left turn reads the front right one, which is its mirror image. This keeps the comparison symmetrical and covers the second wheel as well.

The same loop checks the clamp. `CarController` documents that steering values beyond the range -1 to 1 are clamped, so I hold three times full lock while the car is parked and expect the same angle as before. With the default `steerAngle` of 38 and a left turn, an input of -3 must still give about -38 degrees, where a missing clamp would give -114. The present lines never supply such an input. I keep the existing tolerances of 0.5 and 1.0 degrees, and I keep the short drive after `LaunchAt` so that the car is still close to 140 when the angle is read.

The loop leaves the first car rolling while the second one settles, so I have to make sure that they do not meet. The right-turning car starts at x = 10 and steers away from the other, which starts at x = -10 and later steers left. Turning the same car to the other side after the launch would be shorter, but it would then be sliding at speed when its parked angle is needed.

The control flag test already shows that throttle and right lock have no effect while the car is held. I add the brake pedal held full with left lock, because a full brake at a standstill selects reverse in a car that is under control. The car must stay within a centimetre, its wheel must stay straight, and a rear wheel must carry brake torque, since the controller holds the car with its handbrake. Then I set `canControl` back to true and expect the car to pull away above 5 km/h. The race probably depends on exactly that step when the cars leave the grid.

Finally, the scene manager has three ways to name the player's car: registration, the tag, and the first car that nobody else drives. The third is not covered, and neither is withdrawing a registration. I let the opponent listen to the player's controls before any tag is set and expect it to be chosen, and it keeps that state when the other car is tagged, which shows that the tag outranks it. After `DeRegisterPlayerVehicle` the tagged car must be the answer again, and once its tag is removed, the opponent. All of this follows from the manager's documented order, so no production code has to change.

@@ -1,5 +1,7 @@
 // The car controller's contract with the game: nitro, control flags, the player's input hook,
 // the settings, the scene manager and template copies.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "platform/carpackage/CarInput.h"
@@ -16,8 +18,22 @@
 
 namespace {
 
+// Stands in for the input layer: writes the inputs its script names, leaves the others alone, and
+// notes who asked and how often.
+struct ScriptedControls : CarInputProvider {
+    std::function<void(CarInputs&)> script;
+    const CarController* asked = nullptr;
+    int reads = 0;
+    void ReadInputs(const CarController& car, CarInputs& in) override {
+        ++reads;
+        asked = &car;
+        if (script) script(in);
+    }
+};
+
 // Google Test builds a new fixture object for each test, so the world and cars under f do not
-// carry over. The settings and the input provider are reached through static calls instead.
+// carry over. The settings and the input provider are reached through static calls instead;
+// TearDown withdraws the provider, however the test ended.
 class CarControllerTest : public ::testing::Test {
 protected:
     // The 25 steps, half a second at 0.02 s each, let the suspension settle before a test measures
@@ -27,6 +43,9 @@
         f.Step(25);
         return car;
     }
+    void TearDown() override { CarPlayerInput::SetProvider(nullptr); }
+
+    ScriptedControls controls; // before f, so that it outlives the cars that may ask it
     DrivingFixture f;
 };
 
@@ -46,11 +65,27 @@
         });
         EXPECT_NEAR(100 - car.NoS, c.drained, 0.5f) << "boost " << c.boost << " throttle " << c.throttle;
     }
-    // Drained, it stops at zero and the boost pulls no more.
+    // Drained, it stops at zero. That the boost then pulls no more is checked in the next test.
     f.Drive(car, 10, [](float, CarController& x) { x.boostInput = 2.5f; x.throttleInput = 1; });
     // The last row left 80, which lasts 4 s at 20 a second; the other 6 s would take the bottle to
     // -120 if it were not clamped.
     EXPECT_EQ(car.NoS, 0.0f);
+}
+
+TEST_F(CarControllerTest, BoostOnAnEmptyBottlePullsLikeAPlainCar) {
+    CarController& plain = f.AddCar(StockCar(CarKind::Balanced), {-5, 0, 0});
+    CarController& empty = Car(CarKind::Balanced, {5, 0, 0}); // its settling steps serve both
+    empty.NoS = 0;
+    empty.boostInput = 2.5f;
+    // Ten seconds, so that the engine and not the tyres limits the pull at the end: a boost that
+    // still worked would show in the speed.
+    for (int i = 0; i < 500; ++i) {
+        plain.throttleInput = empty.throttleInput = 1;
+        f.Step();
+    }
+    EXPECT_EQ(empty.NoS, 0.0f);
+    EXPECT_GT(plain.speed, 50.0f); // two cars standing still would agree as well
+    EXPECT_NEAR(empty.speed, plain.speed, 0.1f);
 }
 
 TEST_F(CarControllerTest, BoostPullsHarderAndARaisedMaximumIsReached) {
@@ -89,33 +124,84 @@
     // The flag cuts the inputs off where they are used: steerInput still holds 1 while the wheel
     // stays straight.
     EXPECT_EQ(car.frontLeftWheelCollider->steerAngle, 0.0f);
+    // A full brake at a standstill selects reverse in a car under control; this one stays put.
+    const Vector3 held = car.transform().position();
+    f.Drive(car, 2, [](float, CarController& c) {
+        c.throttleInput = 0;
+        c.brakeInput = 1;
+        c.steerInput = -1;
+    });
+    EXPECT_LT(Vec::Distance(held, car.transform().position()), 0.01f);
+    EXPECT_EQ(car.frontLeftWheelCollider->steerAngle, 0.0f);
+    EXPECT_GT(car.rearLeftWheelCollider->brakeTorque, 0.0f); // the handbrake holds it
+    // Given back to its driver, it pulls away.
+    car.canControl = true;
+    f.Drive(car, 1, [](float, CarController& c) {
+        c.throttleInput = 1;
+        c.brakeInput = 0;
+        c.steerInput = 0;
+    });
+    EXPECT_GT(car.speed, 5.0f);
 }
 
 TEST_F(CarControllerTest, PlayerCarReadsTheInputHookUnlessExternallyControlled) {
-    struct Scripted : CarInputProvider {
-        int reads = 0;
-        void ReadInputs(const CarController&, CarInputs& in) override {
-            ++reads;
-            in.throttle = 1;
-        }
-    } provider;
-    CarPlayerInput::SetProvider(&provider);
+    controls.script = [](CarInputs& in) { in.throttle = 1; };
+    CarPlayerInput::SetProvider(&controls);
+    EXPECT_EQ(CarPlayerInput::Provider(), &controls);
     CarController& car = Car();
     car.externalController = false;
     f.Drive(car, 1, nullptr);
     EXPECT_GT(car.speed, 10.0f);
     EXPECT_EQ(car.throttleInput, 1.0f);
-    const int reads = provider.reads;
+    EXPECT_EQ(controls.asked, &car);
+    const int reads = controls.reads;
     car.externalController = true;
     car.throttleInput = 0;
     f.Drive(car, 1, nullptr);
     // The count must not move by even one: a car under external control does not ask the provider
     // at all, rather than asking and dropping the answer.
-    EXPECT_EQ(provider.reads, reads);
-    // The provider is a local object registered by pointer, so it has to be withdrawn before this
-    // function returns, or a later car would call into a dead stack frame. The checks above are
-    // EXPECTs, which carry on after a failure and so still reach this line.
+    EXPECT_EQ(controls.reads, reads);
+}
+
+TEST_F(CarControllerTest, TheInputHookSetsEachInputAndKeepsTheOnesItLeavesAlone) {
+    CarController& car = Car();
+    car.externalController = false;
+    // A different value for each field, so that two of them swapped would show.
+    controls.script = [](CarInputs& in) {
+        in.throttle = 0.25f;
+        in.brake = 0.5f;
+        in.steer = -0.75f;
+        in.handbrake = 1;
+        in.boost = 2.5f;
+    };
+    CarPlayerInput::SetProvider(&controls);
+    f.Step();
+    EXPECT_EQ(controls.reads, 1); // once per physics step
+    EXPECT_EQ(car.throttleInput, 0.25f);
+    EXPECT_EQ(car.brakeInput, 0.5f);
+    EXPECT_EQ(car.steerInput, -0.75f);
+    EXPECT_EQ(car.handbrakeInput, 1.0f);
+    EXPECT_EQ(car.boostInput, 2.5f);
+    // Now only the steering is written; the brake set from outside must survive the step too.
+    controls.script = [](CarInputs& in) { in.steer = 0.5f; };
+    car.brakeInput = 0.125f;
+    f.Step();
+    EXPECT_EQ(controls.reads, 2);
+    EXPECT_EQ(car.steerInput, 0.5f);
+    EXPECT_EQ(car.brakeInput, 0.125f);
+    EXPECT_EQ(car.throttleInput, 0.25f);
+    EXPECT_EQ(car.handbrakeInput, 1.0f);
+    EXPECT_EQ(car.boostInput, 2.5f);
+}
+
+TEST_F(CarControllerTest, APlayerCarWithoutAProviderDrivesOnItsInputFields) {
     CarPlayerInput::SetProvider(nullptr);
+    CarController& car = Car();
+    car.externalController = false;
+    car.throttleInput = 1; // set once: nothing may clear it between the steps
+    f.Drive(car, 1, nullptr);
+    EXPECT_EQ(car.throttleInput, 1.0f);
+    EXPECT_GT(car.speed, 10.0f);
 }
 
 TEST_F(CarControllerTest, FullBrakeAtAStandstillReversesAndThrottleDrivesOnAgain) {
@@ -141,14 +227,22 @@
 }
 
 TEST_F(CarControllerTest, SteeringLockFallsWithSpeed) {
-    CarController& car = Car();
-    f.Drive(car, 0.5f, [](float, CarController& c) { c.steerInput = 1; });
-    const float parked = car.frontLeftWheelCollider->steerAngle;
-    LaunchAt(car, 140);
-    // Kept to five steps so that the car is still close to 140 when the angle is read.
-    f.Drive(car, 0.1f, [](float, CarController& c) { c.steerInput = 1; });
-    EXPECT_NEAR(parked, car.steerAngle, 0.5f);
-    EXPECT_NEAR(car.frontLeftWheelCollider->steerAngle, car.highspeedsteerAngle, 1.0f);
+    // Right, then left, each with its own car, which steers away from the other one.
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "right" : "left");
+        CarController& car = Car(CarKind::Balanced, Vector3(side * 10, 0, 0));
+        // The wheel on the outside of the turn, so that the left turn mirrors the right one.
+        const WheelCollider* outer = (side > 0 ? car.frontLeftWheelCollider : car.frontRightWheelCollider).get();
+        f.Drive(car, 0.5f, [&](float, CarController& c) { c.steerInput = side; });
+        EXPECT_NEAR(outer->steerAngle, side * car.steerAngle, 0.5f);
+        // Asking for more than full lock gives full lock.
+        f.Drive(car, 0.5f, [&](float, CarController& c) { c.steerInput = 3 * side; });
+        EXPECT_NEAR(outer->steerAngle, side * car.steerAngle, 0.5f);
+        LaunchAt(car, 140);
+        // Kept to five steps so that the car is still close to 140 when the angle is read.
+        f.Drive(car, 0.1f, [&](float, CarController& c) { c.steerInput = side; });
+        EXPECT_NEAR(outer->steerAngle, side * car.highspeedsteerAngle, 1.0f);
+    }
 }
 
 TEST_F(CarControllerTest, SettingsOfferTheArcadePresetAtIndexFourAndBothUnits) {
@@ -180,12 +274,21 @@
     // Both cars exist, but neither is tagged or registered yet, so being in the scene is not
     // enough.
     EXPECT_EQ(manager->activePlayerVehicle(), nullptr);
+    // A car that nobody else drives listens to the player's controls, so it is taken for the
+    // player's. It stays that way below, where the tag and the registration outrank it.
+    opponent.externalController = false;
+    EXPECT_EQ(manager->activePlayerVehicle(), &opponent);
     player.gameObject().tag = "Player";
     EXPECT_EQ(manager->activePlayerVehicle(), &player);
     manager->RegisterPlayerVehicle(&opponent);
     // An explicit registration outranks the tag, which the other car still carries.
     EXPECT_EQ(manager->activePlayerVehicle(), &opponent);
     EXPECT_EQ(manager->allVehicles().size(), 2u);
+    // Without the registration the tag decides again, and without the tag the controls do.
+    manager->DeRegisterPlayerVehicle();
+    EXPECT_EQ(manager->activePlayerVehicle(), &player);
+    player.gameObject().tag = "Untagged";
+    EXPECT_EQ(manager->activePlayerVehicle(), &opponent);
 }
 
 TEST_F(CarControllerTest, TemplateCopiesDriveExactlyLikeTheOriginal) {
